The Base64 alphabet is written down twice in this code: once as the string the encoder indexes, and again as the character ranges and offsets the decoder uses. Only a comment says that the two are inverses. If one is altered without the other, the program still builds and can decode text to wrong bytes without an error. Please have the decoder take its mapping from the encoder's alphabet, and have the build fail if that alphabet is not 64 distinct characters or contains the padding character. Encoding and decoding results must stay as they are.

The encoder picks its output characters by indexing kAlphabet with 6-bit values. The decoder goes the other way through valueOf, which does not look at kAlphabet. It repeats the alphabet as three character ranges with the offsets 0, 26 and 52, plus two special cases that return 62 and 63. The comment above kAlphabet says that valueOf is its inverse, and that is true today, but nothing in these lines enforces it.

The danger is that a mismatch would be quiet. Suppose someone swaps the last two characters of kAlphabet and leaves valueOf alone. The byte 0xF8 has 62 in its top six bits, so on its own it encodes to "+A==" today and would encode to "/A==" after the swap. The present valueOf still returns 63 for '/', so decoding that text would give 0xFC instead of 0xF8. Both characters are valid, so the decoder has no reason to refuse the text. With the mapping derived from kAlphabet, '/' would become 62 in that situation and the byte would come back as 0xF8.

I want kAlphabet to be the one statement of the alphabet, so a constexpr function fills a 256-entry table from it and valueOf becomes a lookup in that table. The smaller alternative is to keep the ranges, make valueOf constexpr and assert that it inverts kAlphabet. That would catch a mismatch, but it would still leave two descriptions to maintain by hand. Building the table in a constexpr variable means that there is no initialisation at run time and no ordering question between translation units. The cost is 256 bytes of constant data.

A derived table is only as good as the string behind it, so two static_asserts guard the string. The first requires exactly 64 characters, because a shorter string would leave some 6-bit values without a character and a longer one would produce values above 63. The second rejects a repeated character, since the later index would overwrite the earlier one in the table. It also rejects '=', because the decoder relies on valueOf refusing an '=' that stands outside the padding places. I extend the comment in the decoder loop to state that dependency.

Two details of the table need care. The string literal ends in a NUL, and counting it would make '\0' a valid character with the value 64, so kAlphabetSize is sizeof(kAlphabet) minus one. Plain char may also be signed, so a byte such as 0xE9 could become a negative index. Both the code that fills the table and valueOf therefore cast to unsigned char first, and 0xE9 looks up entry 233, which holds -1. The present range comparisons also return -1 for that byte.

For ordinary input the values do not move. 'T' gives 19 today because it is 'T' minus 'A', and it gives 19 from the table because it stands at index 19 of kAlphabet. '+' stays 62 and '/' stays 63. A character outside the alphabet, such as '-' or a space, returns -1 now through the final return, and returns -1 afterwards because its entry is never overwritten.

valueOf keeps its name, its int result and its -1 convention, so the code that calls it needs no new logic. The WebSocket-style use in conn.cpp, which decodes a key and encodes a digest, gets the same results as before. The only new dependency is the standard array header, and the non-const indexing of std::array in a constant expression needs C++17, which the std::optional and std::string_view in the interface already require.

The asserts do not prove that the characters are in the standard order: a swapped pair would still compile and would round-trip. That is what fixed expected texts are for, and the existing test already compares encoded output with literals and decodes them again. A useful addition would be a text that uses all 64 characters, checked in both directions. A second case could put each of the remaining byte values in the first place of a group and expect a refusal, including '\0', '=' and the bytes above 0x7F.

@@ -3,26 +3,54 @@
  * encoder packs each three bytes into a 24-bit word and emits four 6-bit indexes into kAlphabet,
  * then pads a one- or two-byte tail with '='. The decoder maps each four-character group through
  * valueOf into a 24-bit word and unpacks up to three bytes from it. It lets '=' stand only in the
- * last two places of the final group.
+ * last two places of the final group. The table behind valueOf is built from kAlphabet at compile
+ * time, so the alphabet is written down once, and an unusable alphabet does not compile.
  */
 #include "network/http/base64.h"
+
+#include <array>
 
 namespace corvane::eth::http {
 
 namespace {
 
-// Index i holds the character for the 6-bit value i; valueOf is its inverse.
+// Index i holds the character for the 6-bit value i; kDecodeTable is derived from it.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The terminating NUL is not part of the alphabet.
+constexpr std::size_t kAlphabetSize = sizeof(kAlphabet) - 1;
+static_assert(kAlphabetSize == 64, "the alphabet needs one character per 6-bit value");
+
+// Decoding is unambiguous only if no character repeats and none is the padding character.
+constexpr bool alphabetIsUnambiguous() {
+  for (std::size_t i = 0; i < kAlphabetSize; ++i) {
+    if (kAlphabet[i] == '=') return false;
+    for (std::size_t j = i + 1; j < kAlphabetSize; ++j) {
+      if (kAlphabet[i] == kAlphabet[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(alphabetIsUnambiguous(), "the alphabet repeats a character or contains '='");
+
+// One entry per byte value: the 6-bit value of an alphabet character, -1 for the rest.
+using DecodeTable = std::array<std::int8_t, 256>;
+
+constexpr DecodeTable makeDecodeTable() {
+  DecodeTable table{};
+  for (std::size_t b = 0; b < table.size(); ++b) table[b] = -1;
+  for (std::size_t i = 0; i < kAlphabetSize; ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return table;
+}
+
+constexpr DecodeTable kDecodeTable = makeDecodeTable();
+
 // Returns the 6-bit value of an alphabet character, or -1 for any other character, '=' and
-// whitespace included.
+// whitespace included. The cast keeps bytes above 0x7F from becoming negative indexes.
 int valueOf(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  return kDecodeTable[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -70,7 +98,7 @@
     for (int k = 0; k < 4; ++k) {
       char c = text[i + k];
       // '=' counts as padding only in the third or fourth place of the final group; anywhere else
-      // it reaches valueOf and fails.
+      // it reaches valueOf and fails, because kAlphabet is checked not to contain it.
       if (c == '=' && last && k >= 2) {
         v[k] = 0;
         ++pad;
